The activation tests use a hand-made module in which one class definition, first, asks for another, early, before its turn. StartFirst's comment says that first fails when that request is refused, but early can never fail to start, so no test reaches this case. Please cover it. The module should still activate with console warnings, neither definition should count as started or have a value, and the declaration of first should stay unresolved. Unloading should then run no end callback for either. This matters because a half-started dependent would hand out a class whose prerequisite is missing.

StartEarly logs "start early", sets `_value` to the address of `_earlyValue` and returns Ok(). It has no other path, so a caller that needs early ahead of its turn gets it every time. The comment above StartFirst nevertheless describes a second outcome, in which the hook refuses, the start of first fails and `_value` stays null. The fixture gives no way to produce that outcome, so the comment is a promise that no test can check.

The case is worth pinning down because two failures meet in it. The loader's contract says that a definition whose start fails is reported with a warning and stays unstarted, while the rest of the module is activated. The initializer hook's contract says that it gives true when the record has its value or is started afterwards. When early fails inside a request made by first, both rules apply, and first must end up unstarted as well.

The fixture already has a pattern for this kind of control. `_cpuidResult` is a function pointer that defaults to a lambda returning Ok(), and a test can replace it between construction and activation. I give early the same kind of member, `_earlyResult`, and let StartEarly consult it before it sets `_value`. Another fixture class or a second set of records would repeat much of the wiring for one different return value. Making early always fail is no option either, because the successful request from first still has to be covered.

With the default, `_earlyResult` returns Ok(), so StartEarly logs "start early", sets `_value` to `&m._earlyValue` and succeeds, exactly as it does today. With a replacement that returns an illegal-argument error with the text "no early today", today's StartEarly has nowhere to take it from and would still publish its value. The new one logs the attempt, returns the error and leaves `_value` null. The hook should then give false, and first returns its own error before it publishes anything.

The delicate point is the log. Early is attempted when first asks for it, but it stays unstarted, so the host probably tries it again when its own turn comes. The loader's documentation does not settle whether that second attempt happens, and I do not want the test to fix it by accident. The new test therefore compares just the first four entries: "configuration", "cpuidinit", "start first, registry resolved" and "start early". An ASSERT_GE on the size comes first, so that a shorter log gives a clean failure instead of an out-of-range iterator.

For the reporting I look for three warnings: one for first, one for early with "no early today", and one for failing with "no class today". The last one shows that activation went on after first was refused. For first I match the text up to the colon and the space, because its error probably carries no message of its own, and the way such an error is printed is not the concern here. Searching the captured output also stays correct if early is reported twice.

The state checks cover both sides of the failure. The `_value` of first and of early must be null, neither may have DEFINITION_STARTED in its `_word`, and the declaration of first must resolve to nothing. After that I clear the log and unload the module. The log must then hold "at exit" alone, because end callbacks belong to started definitions and none of the three classes has started. An "end first" or "end early" at this point would mean that the host ends something that never began.

The hook returns a Bool, so the wording "gives null" above StartFirst is inaccurate, and I correct it to false while naming the situation that causes it. The summary at the top of the file gains the new subject too. I put the test last, with a static module of its own, and it unloads that module itself. In that position it does not come between the preceding test's check for zero loaded modules and the test which that check relies on.

@@ -1,6 +1,6 @@
 // Activation and unload of a module built by hand in this process: the order of the steps, the
-// start and end of definitions, resolution by identifier and kind, and the undoing of a refused
-// activation.
+// start and end of definitions, resolution by identifier and kind, the failure of a definition
+// that another one needs, and the undoing of a refused activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,9 +107,11 @@
   }
 
   Result<void> (*_cpuidResult)() = [] { return Ok(); };
+  // What the start of early comes to; read when it runs, so a test can replace it before activation.
+  Result<void> (*_earlyResult)() = [] { return Ok(); };
 
   // Starts early through the export record's hook before it sets its own value. If the hook gives
-  // null, this start fails and _value stays null.
+  // false, as when early fails to start, this start fails too and _value stays null.
   static Result<void> StartFirst(StartableDefinition& self)
   {
     HandMadeModule& m = *Current();
@@ -130,8 +132,12 @@
   }
   static Result<void> StartEarly(StartableDefinition& self)
   {
+    HandMadeModule& m = *Current();
     g_log.push_back("start early");
-    self._value = &Current()->_earlyValue;
+    // A refused start leaves _value unset.
+    if (Result<void> result = m._earlyResult(); !result.IsOk())
+      return result;
+    self._value = &m._earlyValue;
     return Ok();
   }
   static Result<void> End(StartableDefinition& self)
@@ -212,5 +218,35 @@
   EXPECT_EQ(host::GetLoadedModuleCount(), 0);
 }
 
+TEST(Activation, ADefinitionWhoseNeededDefinitionFailsStaysUnstartedToo)
+{
+  static HandMadeModule m;
+  m._earlyResult = [] { return Result<void>(host::MakeIllegalArgument("no early today", {})); };
+  host::StartConsoleCapture();
+  Result<host::LoadedModule*> loaded = host::ActivateModule(m._export, "hand-made");
+  const std::string output = host::StopConsoleCapture();
+  ASSERT_TRUE(loaded.IsOk()) << ErrorText(loaded.GetError());
+  // Only the beginning of the log is compared: early is still unstarted when its own turn comes,
+  // and whether the host tries it again then is not the matter of this test.
+  ASSERT_GE(g_log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 4),
+            (std::vector<std::string>{"configuration", "cpuidinit", "start first, registry resolved", "start early"}));
+  // The warning for failing shows that the activation went on after first was refused.
+  for (const char* warning : {"WARNING: could not start net.yarbo.test.class.first: ",
+                              "WARNING: could not start net.yarbo.test.class.early: no early today",
+                              "WARNING: could not start net.yarbo.test.class.failing: no class today"})
+    EXPECT_NE(output.find(warning), std::string::npos) << warning << " is missing in: " << output;
+  EXPECT_EQ(m._first._value, nullptr);
+  EXPECT_EQ(m._early._value, nullptr);
+  EXPECT_EQ(m._first._word & DEFINITION_STARTED, 0u);
+  EXPECT_EQ(m._early._word & DEFINITION_STARTED, 0u);
+  EXPECT_EQ(m._firstDeclaration._value, nullptr);
+
+  g_log.clear();
+  host::UnloadModule(loaded.GetValue());
+  // No class was started, so none is ended.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"at exit"}));
+}
+
 } // namespace
 } // namespace yarbo::testing
